A fault plan with a stalled link works only on a pty today: asking for one over TCP throws `std::invalid_argument`. Network printers stall too, often in the middle of a job, and the suite has no way to play that. Let a TCP link stall as well. The printer should read and answer normally until `plan.at` bytes have arrived, then keep the connection open without reading any more, so that a host with enough left to send finds its writes blocked. With `plan.at` 0 it should stall from the start. Stalled ptys should behave as they do now.

The constructor refuses the combination outright: with `LinkKind::kTcp` and `Fault::kStalled` it throws `std::invalid_argument("a stalled link needs a pty")` before it opens the listening socket. On a pty the stall comes from `tcflow(slaveFd, TCOOFF)`, which stops the host's output at the terminal layer. A socket has no such switch, and that is probably why the case was ruled out.

TCP does have its own way to stall, though. When a receiver stops reading, its receive buffer fills, the advertised window closes, and the sender's buffer fills in turn. From then on a non-blocking write on the host's side gives `EAGAIN`, which is the condition the pty comment describes. So the printer only has to keep the connection and leave it unread.

The first question is when to stop reading. Stalling from the first byte matches the pty, but a host that queries the printer before it sends a job would then get no further than the query. `plan.at` already means a byte count for `Fault::kCloseAt`, and the code that caps a read at that count is in `ServeLink()`. Reusing it gives both cases without a new setting: 0 stalls at once, and a larger value stalls in the middle of the job.

`Fault::kSilent` is no substitute. It returns an empty answer to each query, but the bytes are still read, so the host's writes keep succeeding. A host that copes with a mute printer can still hang on a blocked write, and those are different paths in its code.

The second question is how soon the writes block. With default buffers the kernel may accept a lot of data on the printer's behalf, and a test would need a large job to see the stall. I therefore ask for a 4096-byte receive buffer. It goes on the listening socket, because accepted connections inherit it and the window is then small from the handshake onwards. `ListenOnLoopback` returns that socket, and the limit is in place before the constructor finishes, so no host can have learned the address from the object yet. The kernel may adjust the figure, and the host's own send buffer still counts, so the exact byte at which a write blocks is not something to promise.

Waiting during the stall needs a different poll from the normal one. The loop asks for `POLLIN`, and unread bytes would make that return immediately every time. The wait asks for `POLLRDHUP` on the connection instead, so pending data does not wake it, while an orderly close, a reset or the stop pipe does. The stop pipe has to be in the same poll, because otherwise the thread could not be ended while a link is stalled.

Take `plan.at` 100 on TCP, with a host that sends 60 bytes and later another 500. Today the constructor throws and no link exists. With the change, the first read takes at most 100 bytes and may get all 60. The next one has `room` cut to 40, so the received count reaches exactly 100, and the other 460 bytes stay unread. If `plan.at` is 0, the check at the top of the loop is true before the first poll, so not even the host's first byte is read.

A query completed by the last permitted byte needs a decision. A link under `Fault::kCloseAt` returns before the write, so that query gets no reply. For a stall I want the reply sent, because the printer did take the whole query and only then stops listening. That follows from the order of the loop: the answer is written at the end of one pass, and the stall check comes at the start of the next. The comment above the early return has to say that the two faults differ here.

`Answer()` also has to change, because it currently returns nothing for `Fault::kStalled`. On TCP it must pass the good reply through, or the bytes before the stall would look like a silent printer. For a pty I keep the empty answer, so stalled ptys behave as they do now. The new check and the new cap on `room` both depend on the link being TCP, so a pty's reads do not change either, and `plan.at` still has no effect on its stall.

There is a limit in how the end of the link is noticed. If the host closes after everything it sent has fitted into the buffers, the close arrives and ends the wait. If it closes with bytes still queued behind a shut window, the close probably does not get through, and the link then lasts until the printer is destroyed. A test that abandons a blocked job should therefore probably check the host's result first and not depend on a prompt end of the link.

If `setsockopt` fails, the constructor throws `std::runtime_error`, as it does when it cannot get its other resources. Carrying on with a large buffer would be worse, because the test would then depend on the machine's defaults. The comments in the header about the stalled fault and about `at` probably speak of ptys alone, and they still have to be checked against the new meaning.

Tests should pin down three things. With `plan.at` 0 on TCP, a non-blocking host that keeps writing ends in `EAGAIN`, and nothing is recorded as received. With `plan.at` set to the end of a query, that query is answered and the record holds exactly that many bytes, even if more were sent. Finally, destroying the printer during a stall returns promptly, which shows that the stop pipe is watched there too.

@@ -4,6 +4,9 @@
  * there a responder finds the queries in the bytes read, and Answer() turns its good replies into
  * the faulty ones sent back. The mutex guards the record and the end-of-link flag that this thread
  * shares with Record(). A byte in the stop pipe ends the thread.
+ *
+ * A stalled link leaves the host's bytes untaken: a pty from the start, a TCP link once plan.at
+ * bytes have been read.
  */
 #include "clifaults/CFaultPrinter.h"
 
@@ -27,12 +30,41 @@
 using clitest::ListenOnLoopback;
 using clitest::OpenRawPty;
 
+namespace {
+
+// The receive buffer asked for on a TCP link that will stall. It is small, so that the kernel takes
+// few bytes in the printer's place and the host's writes soon find no room.
+constexpr int kStalledReceiveBytes = 4096;
+
+// Set on the listening socket, since accepted connections inherit the size and their window is then
+// small from the handshake on.
+void LimitReceiveBuffer(int listenFd) {
+    if (setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &kStalledReceiveBytes, sizeof kStalledReceiveBytes) != 0) {
+        throw std::runtime_error("setsockopt");
+    }
+}
+
+// Keeps a connection open without reading from it, until the host's close arrives or the printer is
+// stopped. POLLIN is not asked for: the unread bytes would make poll return at once, every time.
+void HoldUnread(int connection, int stopFd) {
+    for (;;) {
+        pollfd waiters[2] = {{connection, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
+        if (poll(waiters, 2, -1) < 0 && errno != EINTR) return;
+        // POLLERR and POLLHUP come unasked, so a reset ends the wait as well.
+        if (waiters[0].revents != 0 || waiters[1].revents != 0) return;
+    }
+}
+
+}  // namespace
+
 // The body reads this->plan because the parameter of the same name has already been moved from.
 CFaultPrinter::CFaultPrinter(LinkKind kind, FaultPlan plan) : kind(kind), plan(std::move(plan)), random(this->plan.seed) {
     if (pipe2(stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (kind == LinkKind::kTcp) {
-        if (this->plan.fault == Fault::kStalled) throw std::invalid_argument("a stalled link needs a pty");
         listenFd = ListenOnLoopback(&address);
+        // A socket's output cannot be stopped from this side as a pty's can.
+        // It stalls when ServeLink() stops reading and the buffers are full.
+        if (this->plan.fault == Fault::kStalled) LimitReceiveBuffer(listenFd);
     } else {
         int slaveFd = -1;
         masterFd = OpenRawPty(&address, &slaveFd);
@@ -79,7 +111,10 @@
     if (gone) return {};
     switch (plan.fault) {
         case Fault::kSilent:
+            return {};
+        // A TCP link answers well until it stalls; a pty is stopped from the start and stays silent.
         case Fault::kStalled:
+            if (kind == LinkKind::kTcp) return reply;
             return {};
         case Fault::kGarbage:
             return RandomBytes(1, 64);
@@ -153,8 +188,16 @@
             printer.ended.notify_all();
         }
     } endMark{*this};
+    // A stalled pty needs nothing here: the constructor has stopped the host's output.
+    const bool stalls = kind == LinkKind::kTcp && plan.fault == Fault::kStalled;
     bool heard = false;
     for (;;) {
+        // With plan.at 0 this comes before the first read; with plan.at 100, after the hundredth
+        // byte has been read and any query it completed has been answered.
+        if (stalls && responder.Received().size() >= plan.at) {
+            HoldUnread(fd, stopPipe[0]);
+            return;
+        }
         pollfd waiters[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(waiters, 2, -1) < 0 && errno != EINTR) return;
         if (waiters[1].revents != 0) return;
@@ -162,8 +205,9 @@
         uint8_t chunk[4096];
         size_t room = sizeof chunk;
         // Reads no further than the planned byte: with plan.at 100 and 60 received, at most 40 are
-        // taken. The subtraction cannot wrap, as the loop returns once plan.at is reached.
-        if (plan.fault == Fault::kCloseAt) room = std::min(room, plan.at - responder.Received().size());
+        // taken. The subtraction cannot wrap, as a closing link and a stalling one both leave the
+        // loop once plan.at is reached.
+        if (plan.fault == Fault::kCloseAt || stalls) room = std::min(room, plan.at - responder.Received().size());
         const ssize_t got = room == 0 ? 0 : read(fd, chunk, room);
         if (got <= 0) {
             // A pty master reads EIO while no host has the other side open:
@@ -195,7 +239,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             record.received = responder.Received();
         }
-        // Returns before the write, so a query completed by the last permitted byte gets no reply.
+        // A closing link returns before the write, so a query completed by the last permitted byte
+        // gets no reply. A stalling link still answers that query and stops at the next pass.
         if (plan.fault == Fault::kCloseAt && responder.Received().size() >= plan.at) return;
         if (!answer.empty()) (void)!write(fd, answer.data(), answer.size());
     }
